Drawing on the canvas costs as much as the size of the shape asked for, not the part that lands on the canvas. A rectangle, frame or ellipse that hangs far over the edges still visits each of its off-canvas pixels, and text searches the glyph table again for each of the 15 pixels of a character, even a character that is off the canvas. Large ellipses can also come out wrong where long has 32 bits. Drawing should cost roughly what is visible, and large ellipses should keep their outline on such platforms. Art that draws correctly today must come out identical.

Set is where clipping happens today. Fill, Frame and Ellipse loop over the full w and h they are given, and Set discards each coordinate outside the canvas one at a time. The result is right, but the work follows the requested size. Text has the same habit, and it adds a glyph search for each pixel of each character.

A rectangle shows the cost. On a canvas 16 pixels wide, Fill(-2, 3, 1000000, 1, 6) runs its inner loop 1000000 times and draws 16 pixels. What is needed is the range of offsets i for which x + i lies inside the canvas, worked out before the loop starts. Here that range is 2 up to but not including 18, which gives exactly the 16 visible columns.

That calculation is the same for columns and rows and for each shape, so I put it in one small helper, VisibleSpan, which takes a start, a length and the canvas limit. It returns offsets from the start of the shape rather than canvas coordinates. This matters for Ellipse, because its test depends on i and j measured from the shape's own corner. If I clipped by shifting x and shrinking w instead, Ellipse would draw a different, smaller ellipse.

The helper has to be safe at extreme values. Negating the smallest int overflows, and so can subtracting a start from the limit, so both calculations use int64_t. If the first visible offset is not below the last, the helper returns an empty span of 0 to 0. That covers zero and negative lengths as well as shapes wholly off one side. When the span is not empty, both ends lie between 0 and the length, so converting them back to int is safe.

I keep the actual write in Set. I could write straight into the pixel vector once the range is known, but then the row-major index formula would exist in more than one place, and an empty span would need care before any iterator is formed. The remaining comparison for each visible pixel is cheap. The waste is in the invisible pixels, and those are no longer visited.

Frame becomes four one-pixel-thick calls to Fill, so it gets its clipping from there. The degenerate sizes need checking, because the present code treats them unevenly. With w = 5 and h = 0, the first loop still draws row y and row y - 1, while the second loop draws nothing. Fill(x, y, w, 1, colour) and Fill(x, y + h - 1, w, 1, colour) draw those same two rows, and the two calls with height h draw nothing. With w = 0 the roles swap in the same way. I therefore add no early return for empty frames, since that would change what is drawn.

Ellipse has a second problem with large sizes: its products are computed in long. For a 200 by 200 ellipse the limit a * a * b * b is 1600000000, which fits in 32 bits. At the corner pixel, however, dx and dy are both -199, and the left side is 3168080000, which does not fit. Where long has 32 bits this is signed overflow, and if the value wraps to a negative number, the corner passes the test and gets coloured. With int64_t the left side keeps its true value, exceeds the limit, and the corner stays untouched.

The 64-bit type does not remove every bound, because the products still grow with the fourth power of the size. The left side is at most about twice a * a * b * b, which leaves room for ellipses tens of thousands of pixels on each side. That is far beyond any sprite or tile this program draws, so I see no reason to bring in floating point. It would also risk changing which edge pixels are set at the small sizes used now, whereas the integer comparison stays exactly as it is.

For Text, the natural step is to find the glyph once per character and then read its pixels. GlyphPixel combines both jobs: it searches the table, applies the small-capitals rule and reads one pixel. I split these into FindGlyph, which returns a pointer or null, and GlyphSets, which answers for one column and row of a glyph already found. Text uses both directly. The text "1F" needs 30 searches today, one for each of 2 * 15 pixels, and needs 2 after the split. A character whose cell is wholly off the canvas needs none.

GlyphPixel itself has to keep its contract, because the font code calls it for one pixel at a time and uses its return value. It returns true with set assigned when the character has a glyph, and false with set left alone when it does not. I rebuild it on the two new functions so that the lower-case rule exists once. For 'a', row 1 still gives set = false and a return of true, and row 3 still reads row 2 of the capital.

I considered a lookup table indexed by character code, with the small capitals already worked out. It would make single lookups faster too, but it would fix the result of toupper at the moment the table is built, whereas today each call follows the current locale. One linear search per visible character is little work, so the table would add machinery for small benefit.

The glyph table is defined after Text, and moving it up would touch all of its entries for no gain. Declaring TGlyph and the two functions near the top, in the same unnamed namespace, lets Text use them while the table stays where it is. The opening comment also has to change, since Text no longer goes through GlyphPixel, and so does the comment on Fill that credits Set alone with the clipping.

Tests should compare pixels, not time. Useful cases are each shape hanging over each of the four edges, shapes wholly outside, and frames with a zero width or height, all checked against a plain per-pixel drawing of the same shape. Text should be tried with a negative start, with lower case, and with a character that has no glyph, which must leave its cell untouched and still advance 4 pixels. A 200 by 200 ellipse on a canvas of that size should leave its four corners at the fill colour, though only a platform with a 32-bit long can show the old fault.

@@ -1,13 +1,40 @@
 /*
  * The indexed canvas and its 3 x 5 glyph font. Pixels are held row by row in one vector. Every
  * drawing routine goes through Set, which drops coordinates outside the canvas, so shapes and text
- * may hang over the edges. Text looks up each pixel with GlyphPixel, and CentredText and HexByte
- * together print frame numbers on the sample art.
+ * may hang over the edges. Shapes and text first narrow their loops with VisibleSpan, so the parts
+ * off the canvas cost nothing. CentredText and HexByte together print frame numbers on the sample
+ * art.
  */
 #include "sample_game/sample_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+
+namespace {
+
+// Offsets from the start of a shape along one axis; end is not included.
+struct TSpan {
+    int begin;
+    int end;
+};
+
+// The offsets i in [0, length) for which start + i lies in [0, limit). The sums are done in 64 bits
+// so that extreme starts cannot overflow.
+TSpan VisibleSpan(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= last) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Defined with the glyph table below. FindGlyph gives null for characters the font lacks, and
+// GlyphSets tells whether the glyph found for c sets one pixel.
+struct TGlyph;
+const TGlyph* FindGlyph(char c);
+bool GlyphSets(const TGlyph& glyph, char c, int column, int row);
+
+}  // namespace
 
 TCanvas::TCanvas(int w, int h, uint8_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
@@ -18,34 +45,35 @@
     pixels[static_cast<size_t>(y) * width + x] = colour;
 }
 
-// Because Set clips, a rectangle partly off the canvas draws only its visible part. A zero or
-// negative w or h draws nothing.
+// A rectangle partly off the canvas visits and draws only its visible part. A zero or negative w or
+// h draws nothing.
 void TCanvas::Fill(int x, int y, int w, int h, uint8_t colour) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Set(x + i, y + j, colour);
+    const TSpan columns = VisibleSpan(x, w, width);
+    const TSpan rows = VisibleSpan(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) Set(x + i, y + j, colour);
 }
 
 // A one-pixel outline. When w or h is 1, opposite sides fall on the same pixels.
 void TCanvas::Frame(int x, int y, int w, int h, uint8_t colour) {
-    for (int i = 0; i < w; ++i) {
-        Set(x + i, y, colour);
-        Set(x + i, y + h - 1, colour);
-    }
-    for (int j = 0; j < h; ++j) {
-        Set(x, y + j, colour);
-        Set(x + w - 1, y + j, colour);
-    }
+    Fill(x, y, w, 1, colour);
+    Fill(x, y + h - 1, w, 1, colour);
+    Fill(x, y, 1, h, colour);
+    Fill(x + w - 1, y, 1, h, colour);
 }
 
 void TCanvas::Ellipse(int x, int y, int w, int h, uint8_t colour) {
-    // Integer test on doubled coordinates keeps even sizes symmetric.
-    const long a = w, b = h;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // Integer test on doubled coordinates keeps even sizes symmetric. The products grow with the
+    // fourth power of the size, so they need 64 bits even where long has 32.
+    const int64_t a = w, b = h;
+    const TSpan columns = VisibleSpan(x, w, width);
+    const TSpan rows = VisibleSpan(y, h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
             // Pixel centres are tested in doubled units. For w = 4, i = 0..3 gives dx = -3, -1, 1,
             // 3, which is symmetric about 0, and the test is (dx/a)^2 + (dy/b)^2 <= 1 without
             // fractions.
-            const long dx = 2 * i + 1 - a, dy = 2 * j + 1 - b;
+            const int64_t dx = 2LL * i + 1 - a, dy = 2LL * j + 1 - b;
             if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) Set(x + i, y + j, colour);
         }
 }
@@ -53,15 +81,19 @@
 void TCanvas::Text(int x, int y, const std::string& text, uint8_t colour) {
     // Each character takes 3 glyph columns plus a one-column gap. A character without a glyph
     // leaves its cell untouched but still advances.
-    for (size_t k = 0; k < text.size(); ++k)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column) {
-                bool set = false;
-                // Only pixels that a known glyph sets are drawn. Everything else keeps its
-                // existing colour.
-                if (GlyphPixel(text[k], column, row, set) && set)
-                    Set(x + static_cast<int>(k) * 4 + column, y + row, colour);
-            }
+    const TSpan rows = VisibleSpan(y, 5, height);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int left = x + static_cast<int>(k) * 4;
+        const TSpan columns = VisibleSpan(left, 3, width);
+        // A cell wholly off the canvas needs no glyph.
+        if (rows.begin == rows.end || columns.begin == columns.end) continue;
+        const TGlyph* glyph = FindGlyph(text[k]);
+        if (!glyph) continue;
+        // Only pixels that the glyph sets are drawn. Everything else keeps its existing colour.
+        for (int row = rows.begin; row < rows.end; ++row)
+            for (int column = columns.begin; column < columns.end; ++column)
+                if (GlyphSets(*glyph, text[k], column, row)) Set(left + column, y + row, colour);
+    }
 }
 
 void TCanvas::CentredText(const std::string& text, uint8_t colour) {
@@ -103,29 +135,33 @@
     {'@', "####.####..####"}, {' ', "..............."},
 }};
 
+const TGlyph* FindGlyph(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Linear search. The first entry equal to the upper-case form of c wins.
+    for (const TGlyph& glyph : kGlyphs)
+        if (glyph.c == upper) return &glyph;
+    return nullptr;
+}
+
+bool GlyphSets(const TGlyph& glyph, char c, int column, int row) {
+    // Lower case is small capitals: the top, middle and bottom rows
+    // of the capital in the lower three rows.
+    if (std::islower(static_cast<unsigned char>(c))) {
+        if (row < 2) return false;
+        // Rows 2, 3 and 4 of the small capital read rows 0, 2 and 4 of the capital.
+        row = (row - 2) * 2;
+    }
+    return glyph.rows[row * 3 + column] == '#';
+}
+
 }  // namespace
 
 bool GlyphPixel(char c, int column, int row, bool& set) {
-    const bool lower = std::islower(static_cast<unsigned char>(c));
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Linear search. The first entry equal to the upper-case form of c wins.
-    for (const TGlyph& glyph : kGlyphs)
-        if (glyph.c == upper) {
-            // Lower case is small capitals: the top, middle and bottom rows
-            // of the capital in the lower three rows.
-            if (lower) {
-                if (row < 2) {
-                    set = false;
-                    return true;
-                }
-                // Rows 2, 3 and 4 of the small capital read rows 0, 2 and 4 of the capital.
-                row = (row - 2) * 2;
-            }
-            set = glyph.rows[row * 3 + column] == '#';
-            return true;
-        }
+    const TGlyph* glyph = FindGlyph(c);
     // With no glyph for c, set is left as the caller passed it.
-    return false;
+    if (!glyph) return false;
+    set = GlyphSets(*glyph, c, column, row);
+    return true;
 }
 
 std::string HexByte(int value) {
